The screen tests look at only a few rows, so a stray change elsewhere on the screen goes unnoticed. The scrolling test checks rows 0, 22, 23 and 24 after the first scroll and only row 22 after the second. The character output test never looks outside the rows it fills, and has no fill long enough to cover a complete row. Please have both tests account for the whole screen, and cover a long fill that spans several rows as well as one that blanks the screen. Existing checks must stay.

The scrolling test is meant to show that each row moves up, but its checks are a sample. After the first scroll it reads row 0, row 22, row 23 and row 24. After the line feed that scrolls again, it reads row 22 and the cursor. Rows 1 to 21 are not compared with anything in these checks, and neither is the new blank row 23 after the second scroll.

The gap has a concrete cost. Suppose a scroll moves the rows correctly except that row 10 keeps its old text. Row 10 then still says "row 10" where "row 11" belongs, and the present checks pass because none of them reads row 10. With a comparison of the whole screen, the same fault gives a mismatch at key 10. Likewise, if the second scroll leaves a copy of the last text in row 23, the present lines accept it, while the new expectation has no entry for row 23 and fails.

The character output test has the same weakness. Its last step calls write_char('z', 0) and then reads the single cell at row 24, column 78, expecting 'y'. A zero count that wrongly writes a 'z' somewhere else would pass. The useful question after these fills is what the whole screen holds, so I want the final state compared as a whole: the x cells on rows 2 and 3, the y cells on row 24, and blanks everywhere else.

For this I add a fixture helper, shown_rows, next to row_text. It returns a std::map from row number to text and leaves out rows whose text is empty. I could loop over the rows in each test and call row_text with a message, but the loop would then be repeated and each test would need its own rule for the rows that should be blank. I could also go through the screen dump, but that brings in a file, the cursor line and the bell line, which have nothing to do with these tests. A map states the expected rows directly, and a failed EXPECT_EQ prints both maps with their row numbers. It needs the <map> header.

The helper inherits one property of row_text: trailing blanks are cut off, so a row of 80 blanks and an untouched row look the same. That is fine here, because both show nothing on the screen. Leading blanks are kept, so a fill that starts in the wrong column still gives a different string. A blank row has no last non-blank position, and adding 1 to npos gives 0, so row_text returns an empty string and the row is omitted as intended.

For scrolling, the expected map after the first scroll holds "row 1" to "row 23" in rows 0 to 22, and the long row ending in "!" in row 23. After the second scroll it holds "row 2" to "row 23" in rows 0 to 21, and the long row in row 22. I clear the map before filling it again, since a leftover entry for row 23 would make the expectation wrong. The existing single-row checks stay, because they give short messages for the rows at the edges.

I also want a fill that covers complete rows, in a test of its own. Starting at row 10, column 75, a count of 170 takes 5 cells on row 10, all 80 cells on each of rows 11 and 12, and 5 cells on row 13. The BIOS header says that write_char continues on the following rows without moving the cursor, so the cursor must still be at row 10, column 75. An implementation that continues onto one following row only would be caught here.

The same test then goes to the top-left cell and writes rows times columns blanks, which is 2000. Every cell receives a blank, so shown_rows must be empty. This pins down that a blank overwrites what was there and that a fill of exactly the screen's size reaches the last row that held text. These expectations follow from the documented behaviour of write_char and the scrolling already tested, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,15 @@
     for (int c = 0; c < bios::columns; ++c) s += static_cast<char>(bios::char_at(row, c));
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The rows that show something, by number; a row left out is blank.
+  static std::map<int, std::string> shown_rows() {
+    std::map<int, std::string> shown;
+    for (int r = 0; r < bios::rows; ++r) {
+      std::string text = row_text(r);
+      if (!text.empty()) shown[r] = text;
+    }
+    return shown;
+  }
   static std::pair<int, int> cursor() {
     int r, c;
     bios::get_cursor(r, c);
@@ -118,9 +128,18 @@
   EXPECT_EQ(row_text(22), "row 23");
   EXPECT_EQ(row_text(23), "row 24" + std::string(73, ' ') + "!");
   EXPECT_EQ(row_text(24), "");
+  std::map<int, std::string> expected;
+  for (int r = 0; r < 23; ++r) expected[r] = "row " + std::to_string(r + 1);
+  expected[23] = "row 24" + std::string(73, ' ') + "!";
+  EXPECT_EQ(shown_rows(), expected);
+
   bios::set_cursor(24, 3);
   type("\n");
   EXPECT_EQ(row_text(22), "row 24" + std::string(73, ' ') + "!");
+  expected.clear();
+  for (int r = 0; r < 22; ++r) expected[r] = "row " + std::to_string(r + 2);
+  expected[22] = "row 24" + std::string(73, ' ') + "!";
+  EXPECT_EQ(shown_rows(), expected);
   EXPECT_EQ(cursor(), std::make_pair(24, 3));
 }
 
@@ -139,6 +158,30 @@
 
   bios::write_char('z', 0);
   EXPECT_EQ(bios::char_at(24, 78), 'y');
+  const std::map<int, std::string> expected = {
+      {2, std::string(77, ' ') + "xxx"},
+      {3, "xx"},
+      {24, std::string(78, ' ') + "yy"},
+  };
+  EXPECT_EQ(shown_rows(), expected);  // and nothing anywhere else
+}
+
+TEST_F(ScreenTest, WriteCharFillsWholeRows) {
+  bios::set_cursor(10, 75);
+  bios::write_char('w', 170);  // 5 cells, two whole rows, 5 cells
+  const std::map<int, std::string> expected = {
+      {10, std::string(75, ' ') + std::string(5, 'w')},
+      {11, std::string(80, 'w')},
+      {12, std::string(80, 'w')},
+      {13, std::string(5, 'w')},
+  };
+  EXPECT_EQ(shown_rows(), expected);
+  EXPECT_EQ(cursor(), std::make_pair(10, 75));
+
+  bios::set_cursor(0, 0);
+  bios::write_char(' ', bios::rows * bios::columns);  // blanks the screen
+  EXPECT_TRUE(shown_rows().empty());
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(ScreenTest, CursorOutsideTheScreenGoesToTheNearestCell) {
